The worked examples in the pixel pipeline test are the only checks that do not depend on the reference, yet they cover little. Each entry states a source kind, but the drawing loop ignores it, so an alpha source cannot be expressed. No example uses a tint, multiply or the stretched form. The 16-bit pair case shows only an add carry between two drawn pixels.

Please add hand-computed cases for these, and for a palette source's key, without dropping existing ones, so that a mistake shared by reference and renderer still gets caught.

The worked examples exist so that the combination rules have expectations that do not come from the reference. If the reference and the renderer share a misreading, comparing them shows nothing, and only a pixel worked out by hand can expose it. That independence is worth only as much as the range of rules the examples reach, and at present this range is narrow.

The clearest weakness is in the loop that draws the examples. `Example` has a `kind` member and every entry fills it, but the source is built as `Img src(1, 1, e.type, 0, 0, 0xFFFFFFFFu)`, with the palette and alpha arguments fixed at zero. An entry that said `kAlpha` would therefore be drawn as a direct source. With white at alpha 128 over black, the source value 0x80FFFFFF would be copied whole, whereas an alpha source must give 127 in each channel.

Other settings are fixed in the same way. `SetState` always receives 0xFFFFFF, which is no tint, and `runLength` is a bool that offers only two of the three values of `Form`. The final call is always `DrawMemImgAt`, so no entry can ask for the stretched form. The blend graph member documents that -1 leaves 0 free as a real value, but the only entry that sets it uses 255.

I replace the bool with a `Form` member defaulting to `Form::kPerPixel`, and I add a tint that defaults to white. `Form` already exists for the reference, so a second bool for stretching would only permit a contradictory pair. Because `Form` is an enum class, the entries that pass `true` or `false` stop compiling, and I convert each of them with its pixels unchanged. Entries that end before those members need no change.

The loop then passes `e.kind == kAlpha` to the image. In the run-length form it must also supply a run kind that agrees with the pixel: a direct pixel is an opaque run, while an alpha pixel is clear at 0, opaque at 255 and translucent otherwise. No present entry combines alpha with run codes, but a fixed `{1}` would be wrong as soon as somebody wrote one, so I derive the kind from the source value.

For the stretched form I use a mirrored one-pixel rectangle, with left 1 and right 0. The header of the blits says that a rectangle of the source's size, in order, is the unscaled draw, so an ordinary rectangle would test the wrong form without any sign of it. Mirroring a single pixel leaves it in place, and the expected value stays a single number.

The tint entries pin down two facts. An untinted copy of 0x77FFFFFF over 0x12000000 gives 0x77FFFFFF, byte 3 included. With tint 0xFF8010 the same draw gives 0x12FF8010, since the colour is scaled and the destination keeps its byte 3. In 16 bits the tint is applied to field values and truncates: green 62 times 128 over 255 is 31, and blue 31 times 16 over 255 is 1.

Alpha entries show how factors combine. White with alpha 128 at strength 200 over black is 255 * 200 * 128 shifted right by 16, which is 99. The 16-bit add rounds after each step instead: red 31 with alpha 128 becomes 15, and 15 * 200 / 255 is 11, where a single division by 65536 would give 12. An opaque alpha pixel at strength 128 keeps 255 over 255, unlike the existing halving entry for a direct source, which gives 254.

Multiply needs its own entries because full scale falls short of one. In 32 bits, 255 times 255 gives 254 and 16 times 255 gives 15, with byte 3 kept. In 16 bits, 31 times 31 gives 30 and 63 times 63 gives 62. I avoid a completely white 16-bit source there: the key is 0xFFFFFFFF, and 0xFFFF could match it if the key is cut to the pixel's width. The present entry with such a source expects an untouched destination, so it would not reveal that.

The MMX switch deserves entries that show where it does not apply. Green 254 plus 2 with MMX in the per-pixel form is 255 with red untouched, but the existing carry test over run codes gives 0x01FF00. I repeat that draw with the switch on and expect the same value, because the reference treats the run-length form as packed either way. A stretched add of green 3 and 1 gives 3 even with MMX, whereas the per-pixel entry gives 4, and the stretched MMX subtract also works on byte 3.

The pair test nearby shows red 16 plus red 16 carrying into the second pixel's blue. Its complement is missing: when the second pixel is keyed, the first must still saturate to red 31 while the second stays 0. Over run codes the two pixels are separate as well, so a drawn black neighbour also stays 0. A carry out of the second pixel has nowhere to go, so a third pixel must remain black. These rows are natural in a small table with source, destination and expected vectors.

Subtract behaves oddly enough in pairs to be stated by hand. Taking black from two black pixels sets guard bits 0x08210820, and the mask 0xFFDFFFDF leaves 0x08010800. The first pixel becomes 0x0800 and the second 0x0801, the extra blue being the guard above the first pixel's red. If the first pixel is keyed, the second is computed alone and gives 0x0800. If the first red borrows, that guard disappears and the second is again 0x0800.

A palette source needs more setup than an example entry holds, so I give it its own test and say so beside `Example`. Every palette index receives the same colour, which means that only a comparison of the index with key 5 can hide the middle pixel. Index 200 lies above the palette count of 16 and must still be drawn. Without the transparent flag, the keyed pixel must be drawn too. Running both pixel types covers the two palette layouts.

I considered extending the large combination loop instead, but it already visits these settings, and its expectations come from `RefRow`, so more iterations would add no independence. The reference does help me as a cross-check on the arithmetic: each value I state by hand also follows from its formulas. The one assumption I rely on is that the identity ramp maps 0 to 0, which its description implies. No engine code and no existing expectation changes.

@@ -513,10 +513,12 @@
     int type, kind, mode, param;
     uint32_t src, dst, want;
     int mmx = 0;
-    bool runLength = false;
+    Form form = Form::kPerPixel;
     // -1 draws without a blend graph, leaving 0 free as a real graph value.
     int bgValue = -1;
+    uint32_t color = 0xFFFFFF;  // the tint; white is none
 };
+// kind is kDirect or kAlpha here: a palette source needs its colours too and has its own test.
 
 TEST_F(PixelPipelineTest, WorkedExamplesGiveTheirStatedPixels) {
     auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; };
@@ -526,36 +528,79 @@
         {"alpha blend at 254 of 255 over 0", 1, kDirect, 1, 254, rgb(255, 255, 255), 0, rgb(253, 253, 253)},
         {"halving of 255 and 255", 1, kDirect, 1, 128, rgb(255, 0, 0), rgb(255, 0, 0), rgb(254, 0, 0)},
         {"run-length at 128 of 255 and 255", 1, kDirect, 1, 128, rgb(255, 0, 0), rgb(255, 0, 0),
-         rgb(255, 0, 0), 0, true},
+         rgb(255, 0, 0), 0, Form::kRunLength},
         {"blend graph at 255 in mode 0", 1, kDirect, 0, 255, rgb(255, 255, 255), 0, rgb(254, 254, 254), 0,
-         false, 255},
+         Form::kPerPixel, 255},
+        {"blend graph at 0 leaves the destination", 1, kDirect, 0, 255, rgb(255, 255, 255),
+         0xAB000000u | rgb(1, 2, 3), 0xAB000000u | rgb(1, 2, 3), 0, Form::kPerPixel, 0},
         {"16-bit P 200 by the 6-bit table", 0, kDirect, 1, 200, 0, f565(31, 0, 0), f565(6, 0, 0)},
-        {"16-bit P 200 run-length", 0, kDirect, 1, 200, 0, f565(31, 0, 0), f565(7, 0, 0), 0, true},
+        {"16-bit P 200 run-length", 0, kDirect, 1, 200, 0, f565(31, 0, 0), f565(7, 0, 0), 0,
+         Form::kRunLength},
+        {"16-bit P 200 tinted, without the table", 0, kDirect, 1, 200, 0, f565(31, 0, 0), f565(7, 0, 0), 0,
+         Form::kPerPixel, -1, 0xFF8010},
         {"16-bit P 3 leaves the destination", 0, kDirect, 1, 3, f565(31, 63, 31), f565(1, 2, 3),
          f565(1, 2, 3)},
         {"add green 3 and 1, non-MMX fast form", 1, kDirect, 2, 255, rgb(0, 1, 0), rgb(0, 3, 0),
          rgb(0, 2, 0)},
         {"add green 3 and 1 with MMX", 1, kDirect, 2, 255, rgb(0, 1, 0), rgb(0, 3, 0), rgb(0, 4, 0), 1},
         {"add green 3 and 1, general form", 1, kDirect, 2, 255, rgb(0, 1, 0), rgb(0, 3, 0), rgb(0, 3, 0), 0,
-         true},
+         Form::kRunLength},
+        {"stretched add green 3 and 1, MMX or not", 1, kDirect, 2, 255, rgb(0, 1, 0), rgb(0, 3, 0),
+         rgb(0, 3, 0), 1, Form::kStretched},
+        {"add green 254 and 2 with MMX", 1, kDirect, 2, 255, rgb(0, 2, 0), rgb(0, 254, 0), rgb(0, 255, 0), 1},
         // The carry out of green also lands in red's lowest bit.
         {"16-bit add of green 40 and 40", 0, kDirect, 2, 255, f565(0, 40, 0), f565(0, 40, 0), f565(1, 62, 0),
-         0, true},
-        {"subtract black", 1, kDirect, 3, 255, 0, 0xAB000000u | rgb(16, 32, 48), rgb(17, 33, 48), 0, true},
+         0, Form::kRunLength},
+        {"subtract black", 1, kDirect, 3, 255, 0, 0xAB000000u | rgb(16, 32, 48), rgb(17, 33, 48), 0,
+         Form::kRunLength},
+        {"stretched subtract with MMX, byte 3 too", 1, kDirect, 3, 255, 0x01000000u,
+         0xAB000000u | rgb(16, 32, 48), 0xAA000000u | rgb(16, 32, 48), 1, Form::kStretched},
+        // Green loses its lowest bit, and the guard above it stays as red 1.
+        {"16-bit subtract black from green 41", 0, kDirect, 3, 255, 0, f565(0, 41, 0), f565(1, 40, 0), 0,
+         Form::kRunLength},
+        // Multiply: full scale falls short of 1, and byte 3 is the destination's.
+        {"multiply by white", 1, kDirect, 4, 255, rgb(255, 255, 255), 0xAB000000u | rgb(255, 16, 0),
+         0xAB000000u | rgb(254, 15, 0)},
+        {"16-bit multiply", 0, kDirect, 4, 255, f565(31, 63, 16), f565(31, 63, 31), f565(30, 62, 15)},
+        {"multiply by black at alpha 128", 1, kAlpha, 4, 255, 0x80000000u, rgb(255, 0, 0), rgb(128, 0, 0)},
+        // A plain copy takes the source's byte 3, a tinted one keeps the destination's.
+        {"untinted copy", 1, kDirect, 0, 255, 0x77FFFFFFu, 0x12000000u, 0x77FFFFFFu},
+        {"tinted copy", 1, kDirect, 0, 255, 0x77FFFFFFu, 0x12000000u, 0x12FF8010u, 0, Form::kPerPixel, -1,
+         0xFF8010},
+        {"16-bit tinted copy", 0, kDirect, 0, 255, f565(31, 62, 31), 0, f565(31, 31, 1), 0, Form::kPerPixel,
+         -1, 0xFF8010},
+        {"alpha 128 of white over 0", 1, kAlpha, 0, 255, 0x80FFFFFFu, 0x12000000u, 0x127F7F7Fu},
+        {"alpha 128 at P 200", 1, kAlpha, 1, 200, 0x80FFFFFFu, 0, rgb(99, 99, 99)},
+        {"opaque alpha pixel at 128 is not halved", 1, kAlpha, 1, 128, 0xFFFF0000u, rgb(255, 0, 0),
+         rgb(255, 0, 0)},
+        // Truncated after each step: 31 * 128 / 256 = 15, then 15 * 200 / 255 = 11.
+        {"16-bit add of alpha 128 at P 200", 0, kAlpha, 2, 200, 0x800000u | f565(31, 0, 0), 0,
+         f565(11, 0, 0)},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
         // The draw below has the transparent flag set, so the key is a value none of the example
         // sources has.
-        Img src(1, 1, e.type, 0, 0, 0xFFFFFFFFu);
+        Img src(1, 1, e.type, 0, e.kind == kAlpha, 0xFFFFFFFFu);
         Img dst(1, 1, e.type);
         Img blend(1, 1, kMemImg8);
         src.set(0, 0, e.src);
         dst.set(0, 0, e.dst);
-        if (e.runLength) src.setRunKinds({1});
+        if (e.form == Form::kRunLength) {
+            // The run has to agree with the pixel: an alpha of 0 is clear, 255 opaque.
+            const uint32_t alpha = e.kind != kAlpha ? 255 : e.type ? e.src >> 24 : (e.src >> 16 & 0xFF);
+            src.setRunKinds({alpha == 0 ? 0 : alpha == 255 ? 1 : 2});
+        }
         if (e.bgValue >= 0) blend.set(0, 0, uint32_t(e.bgValue));
-        SetState(e.mode, e.param, 0xFFFFFF, Rect{0, 0, 1, 1}, e.mmx);
-        softrender::DrawMemImgAt(&dst.m, &src.m, 0, 0, 1, e.bgValue >= 0 ? &blend.m : nullptr);
+        const MEMIMG* graph = e.bgValue >= 0 ? &blend.m : nullptr;
+        SetState(e.mode, e.param, e.color, Rect{0, 0, 1, 1}, e.mmx);
+        if (e.form == Form::kStretched) {
+            // Mirrored, since a rectangle of the source's size in order is the unscaled draw.
+            Rect r{1, 0, 0, 1};
+            softrender::DrawMemImgStretched(&dst.m, &src.m, &r, 1, graph);
+        } else {
+            softrender::DrawMemImgAt(&dst.m, &src.m, 0, 0, 1, graph);
+        }
         EXPECT_EQ(dst.at(0, 0), e.want) << std::hex << dst.at(0, 0);
     }
 }
@@ -571,6 +616,11 @@
     // Traced: 0xFE00 + 0x0200 = 0x10000, the carry fills green with 0xFF00, and the carry bit
     // itself remains as red 1.
     EXPECT_EQ(dst.at(0, 0), 0x01FF00u);
+    // The run-length form stays packed with MMX on, so the carry is still there.
+    dst.set(0, 0, 0x00FE00);
+    SetState(2, 255, 0xFFFFFF, Rect{0, 0, 1, 1}, 1);
+    softrender::DrawMemImgAt(&dst.m, &src.m, 0, 0, 1, nullptr);
+    EXPECT_EQ(dst.at(0, 0), 0x01FF00u);
 }
 
 // 16-bit pairs: red 16 plus red 16 saturates the first pixel and carries into the second's blue.
@@ -584,6 +634,39 @@
     // own bit 16 is blue 1 of the second pixel.
     EXPECT_EQ(dst.at(0, 0), 31u << 11);
     EXPECT_EQ(dst.at(1, 0), 1u);
+}
+
+// Where a pixel of a 16-bit pair reaches its neighbour and where it does not, in add and subtract.
+TEST_F(PixelPipelineTest, SixteenBitPairsShareBitsOnlyWhenBothPixelsAreDrawn) {
+    constexpr uint32_t kKey = 0x1234, kRed16 = 16u << 11, kRed31 = 31u << 11;
+    struct Row {
+        const char* name;
+        int mode;
+        bool runLength;
+        std::vector<uint32_t> src, dst, want;
+    };
+    const Row rows[] = {
+        {"add, second pixel keyed", 2, false, {kRed16, kKey}, {kRed16, 0}, {kRed31, 0}},
+        {"add over run codes", 2, true, {kRed16, 0}, {kRed16, 0}, {kRed31, 0}},
+        {"add, carry out of the pair dropped", 2, false, {0, kRed16, 0}, {0, kRed16, 0}, {0, kRed31, 0}},
+        // The guards left over: red 1 in each pixel, and blue 1 in the second from the first's red.
+        {"subtract black from black", 3, false, {0, 0}, {0, 0}, {0x0800, 0x0801}},
+        {"subtract, first red borrows", 3, false, {kRed16, 0}, {0, 0}, {0, 0x0800}},
+        {"subtract, first pixel keyed", 3, false, {kKey, 0}, {0, 0}, {0, 0x0800}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int w = int(r.src.size());
+        Img src(w, 1, kMemImg565, 0, 0, kKey), dst(w, 1, kMemImg565);
+        for (int x = 0; x < w; x++) {
+            src.set(x, 0, r.src[size_t(x)]);
+            dst.set(x, 0, r.dst[size_t(x)]);
+        }
+        if (r.runLength) src.setRunKinds(std::vector<int>(size_t(w), 1));
+        SetState(r.mode, 255, 0xFFFFFF, Rect{0, 0, w, 1});
+        softrender::DrawMemImgAt(&dst.m, &src.m, 0, 0, 1, nullptr);
+        EXPECT_EQ(dst.all(), r.want);
+    }
 }
 
 // An alpha source: alpha 0 untouched in every mode, alpha 255 in mode 0 copied whole with its
@@ -610,6 +693,34 @@
     dst.set(0, 0, 0);
     softrender::DrawMemImgAt(&dst.m, &src.m, 0, 0, 0, nullptr);
     EXPECT_EQ(dst.at(0, 0), 0xFFFFFFFFu);
+}
+
+// A palette source is keyed by its index. All indices hold one colour here, so nothing but the
+// index can tell the hidden pixel from its neighbours.
+TEST_F(PixelPipelineTest, PaletteKeyHidesTheIndexAndNotItsColour) {
+    for (int type = 0; type < 2; type++) {
+        const uint32_t color = type ? 0x336699u : 0x1234u, old = type ? 0xABCDEFu : 0x4321u;
+        Img src(3, 1, type, 1, 0, 5), dst(3, 1, type);
+        src.m.paletteCount = 16;  // index 200 lies above it and is drawn all the same
+        for (int i = 0; i < 256; i++) {
+            if (type == 0)
+                src.set16Palette(i, uint16_t(color));
+            else
+                src.m.palette[i] = color;
+        }
+        src.set(0, 0, 4);
+        src.set(1, 0, 5);
+        src.set(2, 0, 200);
+        for (int transparent = 0; transparent < 2; transparent++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " transparent " << transparent);
+            dst.fill(old);
+            SetState(0, 255, 0xFFFFFF, Rect{0, 0, 3, 1});
+            softrender::DrawMemImgAt(&dst.m, &src.m, 0, 0, transparent, nullptr);
+            EXPECT_EQ(dst.at(0, 0), color);
+            EXPECT_EQ(dst.at(1, 0), transparent ? old : color);
+            EXPECT_EQ(dst.at(2, 0), color);
+        }
+    }
 }
 
 // The vector rows of every level the machine has give the general rows' pixels, over rows
